Reserving a zeroed block in an image means passing Write a zero buffer as large as the block, and passing over bytes with Read needs a scratch buffer. Let callers pass a null Buffer to both. Write should then store Size zero bytes that count as written, and Read should move the position and report the count without storing anything. Calls with a real buffer must behave as before.

Both functions assume that Buffer points at real storage. Write evaluates In[I] for each byte, and Read assigns Out[I] for each byte up to Count, so a null Buffer with anything to transfer is undefined behaviour. A caller that wants a block of zeros therefore has to allocate one just to have it copied. Seeking past the block is no substitute, because those addresses stay unwritten. The command-line assembler prints "??" where Get returns false, and it works from Runs, so a gap and a reserved zero block are different things to it.

Giving the null Buffer a meaning fits here because the stream interface is a fixed table of virtual slots, and a new operation would have to be declared outside this class's implementation. No working call changes: a null Buffer with a Size of zero still transfers nothing, and with a positive transfer it has no defined result today. For Read, the counterpart is to pass over bytes. Seek takes an absolute position, so a relative move currently needs a throwaway buffer.

In Write, a fill is the case where Size is likely to be large, and the present loop looks up _Pages once per byte. I handle one page's share at a time instead: Count is the smaller of what remains and what fits from Offset to the end of the page. The bytes are copied or zeroed, Written is set for the same range, and _Position and _Bytes_Written advance by Count. Real buffers take the same path and end with the same bytes, marks and totals. The zeroing has to be explicit even though a new page starts at zero, since the fill may cover bytes written earlier. If memory runs out, the catch still takes over: zeros stored in earlier pages stay, and the rest of the fill is lost.

Take a position of 4094 and Write(nullptr, 4), with pages of 4096 bytes. The present lines read In[0] through a null pointer. The new lines zero offsets 4094 and 4095 of page 0, then offsets 0 and 1 of page 1, which leaves _Position at 4098 and adds 4 to _Bytes_Written. For Read, take a highest written address of 9, a position of 6 and a Size of 10. Count is 4 either way. The present lines then store through a null Out, while the new ones skip the copy, move the position to 10 and return 4 in Size.

A test should pin down the fill across the page boundary, with Get returning true and 0 at each of the four addresses and Runs giving a single run. It should also fill over bytes that were nonzero, to show that they are cleared. For Read, it should pass over part of an image with a null Buffer and then read the next byte into a real one, which proves that the position moved by the reported count. A write from a real buffer across the same boundary belongs there too, because that path now copies in pieces.

@@ -25,27 +25,40 @@
     auto* Out = static_cast<uint8_t*>(Buffer);
     const int64_t Left = std::max<int64_t>(Highest() + 1 - _Position, 0);
     const int32_t Count = static_cast<int32_t>(std::clamp<int64_t>(Size, 0, Left));
-    for (int32_t I = 0; I < Count; ++I) {
-        uint8_t Byte = 0;
-        Get(_Position + I, Byte);
-        Out[I] = Byte;
+    // A null Buffer passes over the bytes: nothing is stored, but the position still moves and
+    // Size still returns the count.
+    if (Out) {
+        for (int32_t I = 0; I < Count; ++I) {
+            uint8_t Byte = 0;
+            Get(_Position + I, Byte);
+            Out[I] = Byte;
+        }
     }
     _Position += Count;
     Size = Count;
 }
 
 // A page is created the first time any of its bytes is written. _Bytes_Written counts every byte
-// written, so writing one address twice counts 2.
+// written, so writing one address twice counts 2. A null Buffer writes Size zero bytes; unlike a
+// gap left by Seek, they count as written. Each pass of the loop handles the part of the write
+// that lies in one page: 4 bytes at 4094 take two passes of 2.
 void TImage_Stream::Write(const void* Buffer, int32_t Size) {
     try {
         const auto* In = static_cast<const uint8_t*>(Buffer);
-        for (int32_t I = 0; I < Size; ++I, ++_Position) {
+        for (int32_t Done = 0; Done < Size;) {
             std::unique_ptr<TPage>& Page = _Pages[_Position / Page_Size];
             if (!Page) Page = std::make_unique<TPage>();
             const int64_t Offset = _Position % Page_Size;
-            Page->Bytes[Offset] = In[I];
-            Page->Written[Offset] = true;
-            ++_Bytes_Written;
+            const int32_t Count =
+                static_cast<int32_t>(std::min<int64_t>(Size - Done, Page_Size - Offset));
+            if (In)
+                std::memcpy(Page->Bytes + Offset, In + Done, Count);
+            else
+                std::memset(Page->Bytes + Offset, 0, Count);
+            std::fill_n(Page->Written + Offset, Count, true);
+            Done += Count;
+            _Position += Count;
+            _Bytes_Written += Count;
         }
     } catch (...) {
         // Out of memory: the rest of the write is lost, never the stream.
